Python code can search for documents stored as passages and fetch passages by vector id. It cannot ask which documents the passage store holds, look one up by source file, or read a document's passages in order, for instance those around a search hit. Please add `list_documents(db)`, `get_document(db, source_file)` and `get_document_passages(db, source_file, first=0, count=None)`, with a `PassageDocument` record for the entries. A database without a passage store should give an empty list or None. These calls and `get_passages` should also let other Python threads run while the store is being read.

The passage store knows two things: the passages themselves, and one entry per document with its title, date, kind and content hash. The Python side reaches the first only through `get_passages`, which wants vector ids. The second reaches Python only in part, as fields of a search result. A caller who wants to know what has been ingested, or to show more of a document than one hit, has no call for it.

The library already answers these questions. `PassageStore` declares `documents()`, `document(source_file)` and `passage_ids(source_file)`, next to the `passages(ids)` that the binding uses. So the missing piece is on the binding side alone, and nothing in the store or its file has to change.

Take a document `notes/a.md` stored as five passages, numbers 0 to 4, with vector ids 40 to 44, and a search whose best passage is number 2. If only that passage matched, the result's `passage_ids` is `[42]`, and `get_passages(db, [42])` gives one `Passage`. The ids 41 and 43 of its neighbours can only be guessed. With the new call, `get_document_passages(db, "notes/a.md", first=1, count=3)` returns passages 1, 2 and 3, that is ids 41, 42 and 43.

I want `first` and `count` rather than a call that always returns the whole document. The natural use after a search is a window around `best_passage`, and a long document can hold many passages. `passage_ids` returns the ids by number and numbers start at 0, so a position in that list is the passage number. I can therefore cut the list of ids first and read only the text that is wanted.

The bounds need no error cases. A `first` past the end selects nothing, so `first=9` on the five-passage document gives an empty list. A `count` of 0 does the same, and a `count` larger than what is left gives what is left. `None` means no limit, which I express as the largest `uint64_t`. Counting the ids already taken against that limit, instead of computing `first + count`, avoids any overflow for large arguments.

Reading ids and then passages takes two calls on the store, hence two transactions. An ingest can replace the document between them. `commit_document` replaces all its passages in one transaction, so the ids I hold would then name no passage, and `passages` would return nothing for them. Silently dropping those would report an existing document as empty, which is wrong.

So when any wanted id comes back without a passage, I read again from the ids on. The second round sees the new version and applies the same `first` and `count` to it. The loop has no attempt limit, because each further round requires yet another replacement to land in the same short gap. A removed document ends it at once: its list of ids is empty, nothing is wanted, and zero passages match zero ids.

The other weakness is in `get_passages` itself. It calls `store->passages(ids)` with the interpreter lock held. The store serialises its calls with one mutex and another process may have the same SQLite file open, so this call can wait. While it waits, no other Python thread runs. `search_documents` already releases the lock for its work, and adding three more store reads that hold it would make the inconsistency worse.

I therefore want one helper, `read_store`, that all four reads share. It checks that the database is open, fetches the store, returns a given empty value when there is none, runs the read without the interpreter lock, and unwraps the result once the lock is held again. That last order matters: `unwrap` raises Python exceptions, and it must not do so without the lock. Writing the same steps out four times would invite one copy to get the order wrong.

Releasing the lock means that another thread can close the database during the read. The helper keeps its own `shared_ptr` to the store, so dropping the kept entry does not destroy a store in use. The read itself touches only the store and the converted arguments, never the database object. Opening the store stays under the interpreter lock, because the map of open stores is guarded by it.

For `get_passages` the results stay as they are. With three ids and no store, it returns three `None` values today, and it still does, since the empty value passed to the helper is a vector of `ids.size()` empty optionals. A closed database still raises through `check_open`, and store errors still go through `unwrap`. The only difference a caller can notice is that other threads get to run meanwhile.

`PassageDocument` needs its own Python record rather than a `DocumentResult` with blanks. A score, a snippet and matched ids mean nothing outside a search, while `content_hash` is something a search result does not carry. The record exposes its five fields read-only, under the names the library uses. A short `__repr__` with source file and title makes a printed listing readable.

`get_document` returns `None` for an unknown source file, and also for a database with no store, because in both cases no such entry exists. `get_document_passages` returns an empty list in those cases, so the two calls together tell an unknown document from an empty window. Documents stored whole have no entry in the passage store, so they do not appear in `list_documents`, and the docstring says which documents it covers.

Tests should pin down the window first: all passages in order by default, `first=1, count=3`, a `first` past the end, and `count=0`. They should check that `list_documents` is ordered by `source_file`, and that `get_document` returns matching fields for a known file and `None` for an unknown one. A database without a store should give `[]`, `None` and `[]`, with `get_passages` still giving one `None` per id, and a closed database should raise `RuntimeError` from each call. The replacement race is hard to stage from Python, so a thread that repeatedly re-ingests a document while another reads it is probably the most practical check.

@@ -1,9 +1,13 @@
 // Python bindings of the passage store and of document search: the records
-// Passage and DocumentResult, get_passages and search_documents.
+// Passage, PassageDocument and DocumentResult; get_passages, list_documents,
+// get_document and get_document_passages, which read the store; and
+// search_documents.
 //
 // A database's passage store is opened by the first call that finds its
 // file and kept open for the database's later calls (opening it costs more
-// than a lexical search), until the database is closed or collected.
+// than a lexical search), until the database is closed or collected. The
+// calls that read the store do so without the interpreter lock (read_store),
+// so that a read waiting for SQLite does not hold up other Python threads.
 // search_documents runs the library's search without the interpreter lock,
 // so that searches on several threads run at once: the text encoder, a
 // Python callable, takes the lock for its own call, and the BM25 engine is
@@ -15,10 +19,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -47,6 +53,34 @@
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
   if (text == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(text);
+}
+
+// The document's passages by number, from number `first` on, at most `count`
+// of them when given; none for a document the store does not hold. The ids
+// and the passages are read in two transactions: when the document is
+// replaced in between, the ids name no passage any more, and the new version
+// is read from its ids on.
+vdb::Result<std::vector<vdb::Passage>> document_passages(const vdb::PassageStore& store,
+                                                         const std::string& source_file,
+                                                         uint64_t first,
+                                                         std::optional<uint64_t> count) {
+  const uint64_t limit = count.value_or(std::numeric_limits<uint64_t>::max());
+  while (true) {
+    vdb::Result<std::vector<uint64_t>> ids = store.passage_ids(source_file);
+    if (!ids.ok()) return std::move(ids).error();
+    std::vector<uint64_t> wanted;
+    for (uint64_t i = first; i < ids->size() && wanted.size() < limit; ++i) {
+      wanted.push_back((*ids)[i]);
+    }
+    vdb::Result<std::vector<std::optional<vdb::Passage>>> found = store.passages(wanted);
+    if (!found.ok()) return std::move(found).error();
+    std::vector<vdb::Passage> passages;
+    passages.reserve(wanted.size());
+    for (std::optional<vdb::Passage>& passage : *found) {
+      if (passage) passages.push_back(std::move(*passage));
+    }
+    if (passages.size() == wanted.size()) return passages;
+  }
 }
 
 // The passage stores kept open, by database. Read and changed with the
@@ -92,6 +126,27 @@
   return store;
 }
 
+// What `read` returns for the database's passage store, or `none` when the
+// database has no store. Called with the interpreter lock held; `read` runs
+// without it and must touch no Python object. The store stays open for the
+// read even when another thread closes the database meanwhile.
+template <typename T, typename Read>
+T read_store(const vdb::VectorDatabase& db, T none, Read&& read) {
+  check_open(db);
+  std::shared_ptr<vdb::PassageStore> store = passage_store(db);
+  if (!store) return none;
+  vdb::Result<T> found = std::move(none);
+  {
+    py::gil_scoped_release release;
+    found = read(*store);
+  }
+  return unwrap(std::move(found));
+}
+
+std::string passage_document_repr(const vdb::PassageDocument& d) {
+  return "<PassageDocument source_file='" + d.source_file + "' title='" + d.title + "'>";
+}
+
 std::string document_result_repr(const vdb::hybrid::DocumentResult& r) {
   char score[32];
   std::snprintf(score, sizeof(score), "%f", static_cast<double>(r.score));
@@ -107,6 +162,7 @@
 
 void bind_document_search(py::module_& m) {
   using vdb::Passage;
+  using vdb::PassageDocument;
   using vdb::hybrid::DocumentResult;
 
   py::class_<Passage>(m, "Passage")
@@ -116,6 +172,14 @@
       .def_readonly("begin", &Passage::begin)
       .def_readonly("end", &Passage::end)
       .def_property_readonly("text", [](const Passage& p) { return decoded(p.text); });
+
+  py::class_<PassageDocument>(m, "PassageDocument")
+      .def_readonly("source_file", &PassageDocument::source_file)
+      .def_readonly("title", &PassageDocument::title)
+      .def_readonly("date", &PassageDocument::date)
+      .def_readonly("type", &PassageDocument::type)
+      .def_readonly("content_hash", &PassageDocument::content_hash)
+      .def("__repr__", &passage_document_repr);
 
   py::class_<DocumentResult>(m, "DocumentResult")
       .def_readonly("source_file", &DocumentResult::source_file)
@@ -133,10 +197,8 @@
   m.def(
       "get_passages",
       [](const vdb::VectorDatabase& db, const std::vector<uint64_t>& ids) {
-        check_open(db);
-        std::shared_ptr<vdb::PassageStore> store = passage_store(db);
-        if (!store) return std::vector<std::optional<Passage>>(ids.size());
-        return unwrap(store->passages(ids));
+        return read_store(db, std::vector<std::optional<Passage>>(ids.size()),
+                          [&ids](const vdb::PassageStore& store) { return store.passages(ids); });
       },
       py::arg("db"), py::arg("ids"),
       "The stored passages of these vector ids (None for an id that is no passage)");
@@ -170,6 +232,34 @@
       "documents whenever the database holds k that pass the options' filters. The hybrid "
       "mode fuses by config's method when given, else weighs the lexical side by how much "
       "of the question its matches carry");
+  m.def(
+      "list_documents",
+      [](const vdb::VectorDatabase& db) {
+        return read_store(db, std::vector<PassageDocument>{},
+                          [](const vdb::PassageStore& store) { return store.documents(); });
+      },
+      py::arg("db"), "The documents stored as passages, by source_file");
+  m.def(
+      "get_document",
+      [](const vdb::VectorDatabase& db, const std::string& source_file) {
+        return read_store(db, std::optional<PassageDocument>{},
+                          [&source_file](const vdb::PassageStore& store) {
+                            return store.document(source_file);
+                          });
+      },
+      py::arg("db"), py::arg("source_file"),
+      "The entry of one document stored as passages, or None");
+  m.def(
+      "get_document_passages",
+      [](const vdb::VectorDatabase& db, const std::string& source_file, uint64_t first,
+         std::optional<uint64_t> count) {
+        return read_store(db, std::vector<Passage>{}, [&](const vdb::PassageStore& store) {
+          return document_passages(store, source_file, first, count);
+        });
+      },
+      py::arg("db"), py::arg("source_file"), py::arg("first") = 0, py::arg("count") = py::none(),
+      "The passages of a document in order, from number first on, at most count of them "
+      "(None: all that follow); empty for a document not stored as passages");
 }
 
 }  // namespace zuziz
